The tests that check the line cipher and file hash against python3 and sha256sum each repeat the same start-and-wait steps. When a tool is missing or hangs, the failure shows just a false wait. Keep those steps in one place, and have a failure name the tool and the cause.

Both tests declare a QProcess, start a program on it and assert `p.waitForFinished(30000)`. The 30000 ms limit and the order of the steps are therefore written twice. The assertion also sees only a bool, and QProcess gives false both when the program cannot start and when it runs past the limit. The reader of a failed run has to work out which tool was meant and which of the two happened, although QProcess already holds the cause in `errorString()`.

I put the start and the wait into a file-local helper, `runTool`, which returns a `::testing::AssertionResult`. A plain bool would remove the duplication but leave the message as poor as it is now. Asserting inside a void helper would not do either, because a fatal assertion there returns only from the helper, and the test would go on to read the output of a process that never ran. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test. The caller keeps ownership of the QProcess because both tests read from it afterwards: the cipher test needs the exit code, standard error and standard output, and the hash test needs the first 64 characters of standard output.

Take a machine without sha256sum. Today the hash test fails with the expression `p.waitForFinished(30000)` and the value false. With the helper it fails at the same point, but the message starts with `sha256sum: ` followed by Qt's error text. If python3 starts but lacks the cryptography package, the wait succeeds in both versions, the exit code is non-zero and the test is skipped as before.

The helper judges only whether the process finished, not its exit code. A non-zero exit is the normal route to that skip, so treating it as a failure would break the cipher test. The programs, arguments, time limit and later comparisons do not change, and the two existing tests exercise the helper's success path, so I see no need for a separate test.

@@ -12,6 +12,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+// Runs an outside tool to its end, whatever its exit code. Fails, naming the tool and the cause,
+// when it cannot be started or is not done within 30 seconds.
+::testing::AssertionResult runTool(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    if (p.waitForFinished(30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+}
+}  // namespace
 
 TEST_F(StationTest, CipherRoundTripAndHexForm) {
     const fileIoCls& f = *services->fileIo;
@@ -55,8 +65,7 @@
         "b=bytes.fromhex(sys.argv[1])\n"
         "print(AESGCM(k).decrypt(b[:12],b[12:],None).decode('latin-1'),end='')\n";
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), sealed});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runTool(p, QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), sealed}));
     if (p.exitCode() != 0 && p.readAllStandardError().contains("No module named 'cryptography'")) GTEST_SKIP() << "python3-cryptography missing";
     EXPECT_EQ(QString::fromLatin1(p.readAllStandardOutput()), QStringLiteral("line, with commas"));
 }
@@ -69,8 +78,7 @@
     const QString path = projectPath(QStringLiteral("data.csv"));
     const QString h = services->fileIo->hashFile(path);
     QProcess p;
-    p.start(QStringLiteral("sha256sum"), {path});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(runTool(p, QStringLiteral("sha256sum"), {path}));
     EXPECT_EQ(h, QString::fromLatin1(p.readAllStandardOutput().left(64)).toUpper());
     EXPECT_EQ(h.size(), 64);
     EXPECT_EQ(services->fileIo->hashFile(path), h);
